In the browser's gamepad code, whether a slot has a pad and which keys that pad holds are kept as two separate facts, and the steps for emptying a slot are written out twice: once when a pad disappears and once when the program ends. The sampling loop also mixes asking the browser for a pad, judging its mapping and updating the slot. Make a slot's state a single thing, give letting go one home, and leave the loop easy to read. Which keys the game sees held, and when sampling continues, must stay the same.

Each slot today is a `Slot` with a `present` flag and a `PadKeys`. The two are not independent: `keys` means something only while `present` is true, and whenever the pad goes away both have to be reset and the slot's source in the key latch has to be released. Nothing in the type says so. The rule lives only in the code that touches the slot, and that code exists in two versions.

The first version is in the sampling loop. When there is no pad, or its mapping is not "standard", the loop calls `releaseSource` if `slot.present` is set and then overwrites the slot with `Slot{}`. The second is in `stopGamepads`, which calls `releaseSource` for every slot, occupied or not, and then clears the whole array with `slots = {}`. Both aim at the same state, a slot that holds nothing and remembers nothing, but they get there by different steps. Anyone who adds more per-slot state has to check both.

Keeping the release and the reset together matters because `PadKeys` remembers which arrow the stick holds. Suppose the pad in slot 2 is pulled out while its stick holds the right arrow. `sourceOf(2)` is 3, so source 3 lets go. If the remembered arrow survived, a pad plugged back in with the stick at 0.4 on the horizontal axis would hold the right arrow at once, since 0.4 is above the `kLetGo` threshold of 0.3. From a fresh state, 0.4 is below the `kPush` threshold of 0.5 and holds nothing. The present loop gets this right through `slot = Slot{}`, and the new code has to as well.

The type that expresses the rule is `std::optional<PadKeys>`. A slot either has keys, because a readable pad is there, or it is empty, and there is no third state to keep out by discipline. `Slot` then has nothing left to carry, so it can go, and the array holds the optionals directly. The nested namespace `kit::web` already requires C++17, so `<optional>` asks for no newer language version.

I considered keeping `Slot` and giving it methods for applying and releasing. Each method would still need the source number, which comes from the index, so the caller would pass it every time, or each slot would have to store its own number and the array would need filling at start-up. Functions that take the slot index avoid both. `sourceOf` already works that way, and a small `keysOf` beside it gives the slot's optional and keeps the `std::size_t` cast in one place.

On top of that sit two operations. `follow` creates the keys if the slot is empty and applies the pad's inputs to the latch under the slot's source. `letGo` returns at once for an empty slot; otherwise it releases the source and resets the optional. The loop and `stopGamepads` both use `letGo`, so the pairing of release and reset is written once.

The loop itself has a second problem: its condition for `there` spans three lines of browser calls, and the mapping check is folded into a negated condition with a `continue`. I move the status query and the `connected` test into `readPad`, and the `strcmp` into `hasStandardMapping`. What remains is a plain choice: a pad that is there with the standard mapping is followed, and in any other case the slot lets go. The `i < count` test stays in the loop, where `count` is fetched once per sample, instead of asking the browser for the number of pads again for each slot.

`anyPad` has to keep its exact meaning, because the animation-frame loop depends on it. It is true for a connected pad whatever its mapping. Take a pad in slot 0 whose mapping is an empty string, with every other slot vacant. Under the present lines `there` is true, `anyPad` becomes true, the mapping comparison fails, and a slot that was never present is simply reset. Under the new lines `anyPad` becomes true in the same way, and `letGo(0)` finds an empty optional and returns. Both versions hold no key for that pad and return true.

For an ordinary pad in slot 2 with its A button down, the present lines set `present` and apply the inputs under source 3. The new lines call `emplace` on the first sample only and then apply the same inputs under source 3. Creating the keys just once is essential: building a new `PadKeys` on every sample would lose the remembered arrow and, with it, the stick's hysteresis between `kPush` and `kLetGo`.

One thing does differ inside `stopGamepads`. It used to release the sources of all 31 slots, and through `letGo` it now releases only those that have keys. An empty slot's source has nothing to release, because a pad's keys reach the latch only through `follow`, and `letGo` leaves the slot empty after releasing. This assumes that no other code in the browser build takes hold of keys under those sources, which is probably so, since the latch sets them aside for game controllers. The loop must still run before `target` becomes null, because `letGo` uses it, and that order stays.

The public functions keep their signatures, and the web backend calls them as before: it starts the pads with its latch, samples before key queries and stops at the end. The constants for buttons and axes and the translation into `PadInputs` are not part of this problem, so I leave them alone.

A test would need a stand-in for the browser's gamepad calls, or a scripted pad in a real page. It should pin down that pulling out a pad with an arrow held releases that arrow, that a pad returning to the same slot with its stick at 0.4 holds nothing, that a pad without the standard mapping holds no keys yet keeps sampling alive, and that stopping releases whatever a pad still holds. It is also worth holding a key on the keyboard and the pad together, to show that letting go of the slot leaves the keyboard's hold in place.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "pad_keys.h"
 
@@ -23,17 +24,17 @@
 
 // One slot per index of navigator.getGamepads(), each its own latch source.
 constexpr int kSlots = KeyLatch::kSources - 1;
-struct Slot {
-    bool present = false;
-    PadKeys keys;
-};
-std::array<Slot, kSlots> slots;
+// The keys of each slot's pad; empty while the slot has no pad the kit can
+// read, so that such a slot holds no key and remembers no stick.
+std::array<std::optional<PadKeys>, kSlots> slots;
 KeyLatch* target = nullptr;
 // Whether the animation-frame loop runs: only while some pad is there, so
 // that a page without one spends no frames on them.
 bool watching = false;
 
 int sourceOf(int slot) { return KeyLatch::kKeyboard + 1 + slot; }
+
+std::optional<PadKeys>& keysOf(int slot) { return slots[static_cast<std::size_t>(slot)]; }
 
 bool pressed(const EmscriptenGamepadEvent& pad, int button) {
     return button < pad.numButtons && (pad.digitalButton[button] || pad.analogButton[button] > 0.5);
@@ -56,27 +57,47 @@
     return in;
 }
 
-// Whether any pad is there.
+// Whether a pad is in the slot; if so, `pad` has its state.
+bool readPad(int slot, EmscriptenGamepadEvent& pad) {
+    return emscripten_get_gamepad_status(slot, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// Only the standard mapping says which button is which.
+bool hasStandardMapping(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+// The slot's keys follow its pad. They last from one sample to the next, as
+// they remember the arrow the stick holds.
+void follow(int slot, const EmscriptenGamepadEvent& pad) {
+    std::optional<PadKeys>& keys = keysOf(slot);
+    if (!keys) keys.emplace();
+    keys->apply(inputsOf(pad), *target, sourceOf(slot));
+}
+
+// The slot's pad is gone, or was never there: whatever it held, nobody holds
+// now.
+void letGo(int slot) {
+    std::optional<PadKeys>& keys = keysOf(slot);
+    if (!keys) return;
+    target->releaseSource(sourceOf(slot));
+    keys.reset();
+}
+
+// Samples every slot; returns whether any pad is there, readable or not.
 bool sample() {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
     bool anyPad = false;
     const int count = emscripten_get_num_gamepads();
     for (int i = 0; i < kSlots; ++i) {
         EmscriptenGamepadEvent pad;
-        const bool there = i < count &&
-                           emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                           pad.connected;
+        const bool there = i < count && readPad(i, pad);
         anyPad = anyPad || there;
-        Slot& slot = slots[static_cast<std::size_t>(i)];
-        // Only the standard mapping says which button is which.
-        if (!there || std::strcmp(pad.mapping, "standard") != 0) {
-            // Gone, or never there: whatever it held, nobody holds now.
-            if (slot.present) target->releaseSource(sourceOf(i));
-            slot = Slot{};
-            continue;
+        if (there && hasStandardMapping(pad)) {
+            follow(i, pad);
+        } else {
+            letGo(i);
         }
-        slot.present = true;
-        slot.keys.apply(inputsOf(pad), *target, sourceOf(i));
     }
     return anyPad;
 }
@@ -111,8 +132,7 @@
 
 void stopGamepads() {
     if (!target) return;
-    for (int i = 0; i < kSlots; ++i) target->releaseSource(sourceOf(i));
-    slots = {};
+    for (int i = 0; i < kSlots; ++i) letGo(i);
     target = nullptr;
 }
 
